Tie the event decoder to the encoding enums it decodes. The key and modifier tables match `KeyIndex` and `ModifierIndex` by position alone. If an enum is reordered or a key is added without the table following, the seeds silently play the wrong keys or modifiers. An opcode the decoder has no handling for is also played as a change of modifiers.

A key table that does not match `KeyIndex`, or a modifier table in a different order from `ModifierIndex`, should stop the build. An unhandled opcode should end the run. Existing inputs must decode exactly as they do today.

The decoder turns operand bytes into keys and modifier states through two arrays, `KEYS` and `MODIFIERS`. Both are plain lists of SDL constants, so the meaning of each entry comes only from its position. That position has to agree with `KeyIndex` and `ModifierIndex` in `fuzz_support.h`, because the seed writer there emits those enumerators as operand bytes. Nothing in the present code checks that agreement. The two sides happen to match today, and they stay matched only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose somebody swaps `KEY_S` and `KEY_V` in the enum and leaves the table alone. A seed meant to press S then carries operand 8, and `KEYS[8]` is `SDLK_v`, so the run pastes or switches something instead of saving. Nothing crashes and nothing warns, but the seed no longer exercises the path it was written for. For a fuzz target this is worse than a broken build, since the only symptom is coverage that slowly goes missing.

The length is only half protected. `KEYS` is declared with `KEY_COUNT` elements, so too many initializers are rejected, but too few are accepted and the rest are filled with zero. A key added just before `KEY_COUNT` without a matching table entry therefore decodes to the zero `SDLKey`. `MODIFIERS` has a literal 4 in its declaration, and the same literal appears again in `a % 4`, so that size is stated twice with no link to the enum.

The opcode dispatch has a related weakness. The switch names the key, button and motion opcodes, and whatever remains goes to `default`, which treats it as a modifier change. With today's six opcodes only `OP_MODIFIERS` gets there, so the result is correct. If a seventh opcode were added before `OP_COUNT` and its decoding forgotten, a byte of 6 would consume one operand, overwrite SDL's modifier state and possibly emit Ctrl or Shift events. Every key event up to the next modifier change would then carry a modifier state the input never asked for.

I make each table entry name its own index. A small `Entry` template pairs an enumerator with an SDL value, and a constexpr function `in_step` checks that the table has the expected number of entries and that entry i names index i. A `static_assert` after each table applies it. Because the order is proven at compile time, decoding can still index directly, so `KEYS[a % KEY_COUNT].value` needs no search. The array size is now deduced from the initializers, which is what lets a short table be noticed instead of zero-filled.

I considered a switch from `KeyIndex` to `SDLKey` instead. It names both sides too, but a forgotten key would be caught only by a compiler warning that depends on the build flags, and it would spread 28 short mappings over a long function. Comparing only the number of entries would be smaller still, but it would miss the swap described above, which is the more treacherous mistake. I write `in_step` as a single recursive return expression, so it does not need the loops in constexpr functions that only C++14 allows.

`ModifierIndex` has no count enumerator, so I derive `MODIFIER_COUNT` from `MOD_CTRL_SHIFT`, its last state, and use it both in the assertion and in the modulo. This catches reordering and insertion among the existing states. A state appended after `MOD_CTRL_SHIFT` would still need `MODIFIER_COUNT` to be moved along by hand, and the comment beside the constant says that it follows the last state.

For the dispatch I reduce the opcode byte once, into an `EventOp` named `op`, and switch on that. This removes the repeated `op % OP_COUNT` comparisons and gives the compiler a real enum to check cases against when its switch warning is enabled. `OP_MODIFIERS` gets its own case, `OP_COUNT` simply breaks, and the function returns false after the switch. The editor target loops while `next_events` returns true, so an opcode without a case stops the run instead of touching the modifiers. No input byte can reach that return today.

Existing inputs must keep their meaning, since any saved corpus depends on it. The bytes 0, 7 are a good check: 0 is `OP_KEY_DOWN` and index 7 gives `SDLK_s`, both from the present list and from the entry `{KEY_S, SDLK_s}`. The bytes 11, 6 exercise both wraps: 11 % 6 is 5, which is `OP_MODIFIERS`, and 6 % 4 is 2, which is `KMOD_LSHIFT` before and after. Starting with no modifiers, that yields one press of left Shift either way. Operands are still read by `take` in each case, so a truncated input returns false at the same point.

The assertions test the table order on every build, so that part needs no separate test. A decoding test would be worth having for the wraparound: feed every key operand from 0 to 255 and compare the resulting symbol with the operand modulo `KEY_COUNT`, then do the same for modifier operands modulo 4. It should also pin down that a repeated modifier state returns true with an empty list, because an empty list must not be confused with the end of the input.

@@ -5,15 +5,43 @@
 
 namespace {
 
+// The tables below are indexed by enums of fuzz_support.h, whose values the seeds contain. Each
+// entry names its index, so that in_step can compare the table with the enum at compile time.
+template <typename Index, typename Value> struct Entry {
+    Index index;
+    Value value;
+};
+
+// True when the table has `count` entries and each of them stands at the position it names.
+template <typename Index, typename Value, size_t N>
+constexpr bool in_step(const Entry<Index, Value> (&table)[N], size_t count, size_t i = 0) {
+    return N == count && (i == N || (size_t(table[i].index) == i && in_step(table, count, i + 1)));
+}
+
 // An operand byte picks a key by its value modulo KEY_COUNT, so every byte maps to some entry of
 // this table.
-const SDLKey KEYS[KEY_COUNT] = {
-    SDLK_TAB,    SDLK_ESCAPE,    SDLK_1, SDLK_2,  SDLK_KP1,    SDLK_f,      SDLK_r,
-    SDLK_s,      SDLK_v,         SDLK_w, SDLK_x,  SDLK_DELETE, SDLK_PAGEUP, SDLK_PAGEDOWN,
-    SDLK_z,      SDLK_y,         SDLK_g, SDLK_UP, SDLK_END,    SDLK_EQUALS, SDLK_MINUS,
-    SDLK_RETURN, SDLK_BACKSPACE, SDLK_a, SDLK_i,  SDLK_F1,     SDLK_HOME,   SDLK_b};
-// The modifier operation picks one of these four states by its operand modulo 4.
-const SDLMod MODIFIERS[4] = {KMOD_NONE, KMOD_LCTRL, KMOD_LSHIFT, SDLMod(KMOD_LCTRL | KMOD_LSHIFT)};
+constexpr Entry<KeyIndex, SDLKey> KEYS[] = {
+    {KEY_TAB, SDLK_TAB},       {KEY_ESCAPE, SDLK_ESCAPE},       {KEY_1, SDLK_1},
+    {KEY_2, SDLK_2},           {KEY_KP1, SDLK_KP1},             {KEY_F, SDLK_f},
+    {KEY_R, SDLK_r},           {KEY_S, SDLK_s},                 {KEY_V, SDLK_v},
+    {KEY_W, SDLK_w},           {KEY_X, SDLK_x},                 {KEY_DELETE, SDLK_DELETE},
+    {KEY_PAGEUP, SDLK_PAGEUP}, {KEY_PAGEDOWN, SDLK_PAGEDOWN},   {KEY_Z, SDLK_z},
+    {KEY_Y, SDLK_y},           {KEY_G, SDLK_g},                 {KEY_UP, SDLK_UP},
+    {KEY_END, SDLK_END},       {KEY_EQUALS, SDLK_EQUALS},       {KEY_MINUS, SDLK_MINUS},
+    {KEY_RETURN, SDLK_RETURN}, {KEY_BACKSPACE, SDLK_BACKSPACE}, {KEY_A, SDLK_a},
+    {KEY_I, SDLK_i},           {KEY_F1, SDLK_F1},               {KEY_HOME, SDLK_HOME},
+    {KEY_OTHER, SDLK_b}};
+static_assert(in_step(KEYS, KEY_COUNT), "KEYS must list every KeyIndex in order");
+
+// ModifierIndex has no count of its own, so this one follows its last state.
+constexpr size_t MODIFIER_COUNT = MOD_CTRL_SHIFT + 1;
+// The modifier operation picks one of these states by its operand modulo MODIFIER_COUNT.
+constexpr Entry<ModifierIndex, SDLMod> MODIFIERS[] = {
+    {MOD_NONE, KMOD_NONE},
+    {MOD_CTRL, KMOD_LCTRL},
+    {MOD_SHIFT, KMOD_LSHIFT},
+    {MOD_CTRL_SHIFT, SDLMod(KMOD_LCTRL | KMOD_LSHIFT)}};
+static_assert(in_step(MODIFIERS, MODIFIER_COUNT), "MODIFIERS must follow ModifierIndex in order");
 
 // The event carries the current SDL modifier state, so later keys see what earlier modifier
 // operations set.
@@ -37,22 +65,23 @@
         b = *at++;
         return true;
     };
-    uint8_t op, a = 0, x = 0, y = 0;
-    if (!take(op)) return false;
+    uint8_t code, a = 0, x = 0, y = 0;
+    if (!take(code)) return false;
+    const EventOp op = EventOp(code % OP_COUNT);
     // Resetting to one zeroed event keeps fields of the previous event from carrying over.
     events.assign(1, SDL_Event{});
     SDL_Event& event = events[0];
-    switch (op % OP_COUNT) {
+    // There is no default, so that the compiler can point out an opcode without a case.
+    switch (op) {
     case OP_KEY_DOWN:
     case OP_KEY_UP:
         if (!take(a)) return false;
-        event =
-            key_event(op % OP_COUNT == OP_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP, KEYS[a % KEY_COUNT]);
+        event = key_event(op == OP_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP, KEYS[a % KEY_COUNT].value);
         return true;
     case OP_BUTTON_DOWN:
     case OP_BUTTON_UP:
         if (!take(a) || !take(x) || !take(y)) return false;
-        event.type = op % OP_COUNT == OP_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.type = op == OP_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.type = event.type;
         // This gives buttons 1 to 5; for example, a = 7 gives button 3.
         event.button.button = uint8_t(a % 5 + 1);
@@ -67,11 +96,11 @@
         event.motion.x = Uint16(coordinate_from_byte(x));
         event.motion.y = Uint16(coordinate_from_byte(y));
         return true;
-    default: {
+    case OP_MODIFIERS: {
         if (!take(a)) return false;
+        // A modifier change adds its own key events below, so the zeroed one is dropped.
         events.clear();
-        // Any remaining opcode is a modifier change.
-        const unsigned was = SDL_GetModState(), now = MODIFIERS[a % 4];
+        const unsigned was = SDL_GetModState(), now = MODIFIERS[a % MODIFIER_COUNT].value;
         // The state is set first, so the generated key events report the new modifiers.
         SDL_SetModState(SDLMod(now));
         const struct {
@@ -85,5 +114,9 @@
                 events.push_back(key_event(now & k.bit ? SDL_KEYDOWN : SDL_KEYUP, k.sym));
         return true;
     }
+    case OP_COUNT:
+        break;
     }
+    // Only an opcode without a case above gets here; it ends the run.
+    return false;
 }
